When a worker is stopped while it waits for its progress window, it still prepares and starts its job. When it is stopped during preparation and preparation returns an error text, it ends as failed with that text. In both cases the worker should end as cancelled, with its usual cancelled text and done message, and a stop during the window wait should begin neither preparation nor the job. Otherwise owners mistake a deliberate stop for a failure.

InitInstance checks the kill event once at its top and ends as cancelled there: it stores CancelledText(), sets m_bCancelled and posts the done message. The later start steps do not follow that rule. The window wait receives m_hKillEvent, so a kill cuts it short, but the condition around it only uses KillRequested() to suppress the "Unable to create the progress window" failure. Control then falls through to Prepare() and, if that returns no text, to RunJob(). If Prepare() returns a text, FailStart(error) is called without asking whether the worker has been killed.

The wait is a likely moment for a kill. The GUI thread creates the window, and KillThread returns only when the worker's thread has ended. An owner that calls KillThread on the GUI thread therefore keeps the window from appearing, and the wait ends through the kill event. Suppose Prepare() then returns "No connection". Today the owner gets a failed worker with the text "No connection"; with the new code Prepare() is not called, and the owner gets CancelledText() and Cancelled() true. If the kill arrives while Prepare() is already running and it returns the same text, the outcome changes in the same way.

I want one cancelled ending for the start, so the block at the top becomes a local lambda, cancelStart, which the later checks reuse. A member function beside FailStart would read as well, but it needs a declaration in the class, and only InitInstance uses this ending. Changing FailStart to check the kill event itself would also affect the StartError() path. That check runs before the window opens and reports a reason why the job cannot start at all, so I leave its result as failed.

After the wait, the kill check has to come before the window check. A killed wait usually returns false, and testing the window first would report a window failure for a deliberate stop. A wait that returns true with the kill event set is cancelled too, because there is no reason to begin a job that is already unwanted. A wait that runs out without a kill still fails with the same text. For Prepare() I consult the kill event only when there is an error text. A genuine error that coincides with a kill is then reported as cancelled, which I accept because the two cannot be told apart here. If Prepare() returns an empty text, RunJob() runs as before, and its contract already covers a kill by returning an empty text.

Tests should hold back the window, set the kill event, and check that neither Prepare() nor RunJob() is called, that Cancelled() is true and Failed() false, and that exactly one done message arrives. A second case should set the kill event inside Prepare() and return a text, expecting the cancelled text instead. A third should return a text without a kill and still expect a failure. It remains to be checked that no derived worker relies on Prepare() or AfterDone() running after a kill during the wait; the kill check at the top already skips Prepare(), so that is probably safe.

@@ -62,12 +62,14 @@
 }
 
 bool CWorkerThread::InitInstance() {
-    if (KillRequested()) {
+    // A start that the kill event ends is cancelled, not failed; the owner is told all the same.
+    const auto cancelStart = [this] {
         m_strResult = CancelledText();
         m_bCancelled = true;
         PostDone();
         return false;
-    }
+    };
+    if (KillRequested()) return cancelStart();
     PostStatus(InitializingText());
     if (const QString error = StartError(); !error.isEmpty()) return FailStart(error);
     m_progressDlg.m_nAnimationId = AnimationId();
@@ -77,9 +79,17 @@
     if (!m_progressDlg.Create(nullptr, [kill] { kill->set(); }))
         return FailStart(QStringLiteral("Unable to create the progress window"));
     m_bCancelled = false;
-    if (!m_progressDlg.WaitForWindow(kWindowWaitMs, m_hKillEvent.get()) && !KillRequested())
+    const bool windowExists = m_progressDlg.WaitForWindow(kWindowWaitMs, m_hKillEvent.get());
+    // The kill event ends the wait as well, so it is asked first: a killed worker does not begin
+    // its job, and a window that is missing for that reason is no failure.
+    if (KillRequested()) return cancelStart();
+    if (!windowExists)
         return FailStart(QStringLiteral("Unable to create the progress window"));
-    if (const QString error = Prepare(); !error.isEmpty()) return FailStart(error);
+    if (const QString error = Prepare(); !error.isEmpty()) {
+        // A kill may be what cut the preparation short; its error text then says nothing useful.
+        if (KillRequested()) return cancelStart();
+        return FailStart(error);
+    }
 
     m_strResult = RunJob();
     m_strResult.replace('\n', ' ');
